When a weapon's record cannot be read in the weapon editor, the error is reported, but the dialog carries on as if the read had worked. The fields keep the values of the weapon shown before, the new row counts as current and "确定" is enabled, so one click writes one weapon's values over another's. After a failed read, no weapon should count as shown: the other weapon's values should be gone, the fields should take no input and saving should do nothing. Picking a weapon that reads properly should make the editor usable again.

The problem starts in `loadWeapon`. It assigns the result of `loadWeaponRecord` to `m_record` inside a `runReportingErrors` call and ignores what that call returns. If the read throws, the assignment never happens, so `m_record` still holds whatever was there before. `refreshAll` then fills the controls from that old record. Back in `makeCurrent`, `m_currentRow` already points at the new row, and `m_ok` is enabled unconditionally.

The save path makes this more than a display fault. `saveWeapon` stops only when `m_currentRow` is negative. Otherwise it collects the controls with `takeAll`, takes the number of the current row and passes both to `saveWeaponRecord`. After a failed read, the number belongs to the weapon just picked while the values belong to an earlier one. A write can succeed where the read did not, for example when the read failure was temporary, and then the wrong values end up in the image.

Take a first weapon whose attack is "1200" in row 0, and a second weapon in row 1 whose read throws. Under the present lines, picking row 1 reports the error, leaves "1200" in the attack box, sets `m_currentRow` to 1 and enables "确定". Pressing it tries to store 1200 and the rest of the first record under the second weapon's number. Under the new lines, `m_record` becomes a default `WeaponRecord`, `m_currentRow` becomes -1 and the button is disabled. A direct call to `saveWeapon` returns before it reaches `takeAll`.

I use -1 rather than a separate flag because the class already has that meaning: `currentRow()` is documented as the row whose weapon is shown, or -1. A failed read shows no weapon, so -1 is the accurate answer, and the guard in `saveWeapon` already respects it. I only add a comment there to name the two reasons for stopping. Disabling the button alone would be weaker, since `saveWeapon` is public and can be called without the button. Restoring the previous row number would also be wrong, because the list would highlight one weapon while the fields edited another.

Resetting `m_record` matters as well as resetting the row. The values on screen would otherwise still read as the picked weapon's. A default record probably shows as empty text boxes and unselected lists, but that depends on the defaults in `WeaponRecord` and still has to be checked. In either case it carries nothing over from the earlier weapon.

Fields that belong to no weapon should not invite typing, so I disable them after a failed read and enable them again after a successful one. The text boxes, step boxes and two plain combos go through a small local helper that takes a list of widgets, and the terrain combos are handled in a loop of their own. Both use the same result of the read, so no field stays disabled once a readable weapon is picked. `makeCurrent` then derives the button state from `m_currentRow`, which `loadWeapon` has settled by that point.

The very first weapon can fail too. Today that leaves row 0 current and "确定" enabled over a record that was never loaded, whereas the new lines leave the dialog with `currentRow()` at -1 and nothing to save. Selection notices can also read more than one row in turn. Each read decides the state afresh, so the last one wins: a failure followed by a success ends usable, and a success followed by a failure ends with no weapon shown. The error report itself still comes from `runReportingErrors`, and the trace still runs before the read.

A test should show a readable weapon, make the next read fail, and check that `currentRow()` is -1, that `okButton` and the fields are disabled, and that `attackEdit` no longer holds the first weapon's value. It should then call `saveWeapon` and confirm that the image bytes are unchanged. A last step should pick a readable weapon again and check that its values appear, the fields accept input and saving works.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace starfall {
@@ -68,6 +69,12 @@
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
     form->addRow(caption, field);
+}
+
+// Fields that stand for no weapon take no input.
+void setFieldsEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
 }
 
 std::set<int> rowsOf(const QItemSelection& selection) {
@@ -234,7 +241,7 @@
         return;
     m_currentRow = row;
     loadWeapon();
-    m_ok->setEnabled(true);
+    m_ok->setEnabled(m_currentRow >= 0); // a failed read leaves nothing to save
 }
 
 int CWeaponDlg::currentNumber() const {
@@ -245,8 +252,30 @@
     const int number = currentNumber();
     if (m_services.trace)
         m_services.trace(messages::weaponTrace(weaponRecordPosition(number)));
-    runReportingErrors(this, [&] { m_record = loadWeaponRecord(m_handOver.imagePath, number); });
+    const bool loaded = runReportingErrors(
+        this, [&] { m_record = loadWeaponRecord(m_handOver.imagePath, number); });
+    if (!loaded) {
+        // The record still held is that of the weapon shown before: it must
+        // neither pass for this weapon's nor be saved under its number.
+        m_record = WeaponRecord{};
+        m_currentRow = -1;
+    }
     refreshAll();
+    setFieldsEnabled(
+        {
+            m_attack,
+            m_hit,
+            m_critical,
+            m_ammo,
+            m_en,
+            m_morale,
+            m_upgradeType,
+            m_rangeNear,
+            m_rangeFar,
+        },
+        loaded);
+    for (QComboBox* combo : m_terrain)
+        combo->setEnabled(loaded);
     update();
 }
 
@@ -283,6 +312,7 @@
 }
 
 void CWeaponDlg::saveWeapon() {
+    // No weapon is shown: none was picked, or its record could not be read.
     if (m_currentRow < 0)
         return;
     takeAll();
